cObject3D_TwoPoint spells out which coordinates each view shows across and up separately in its rectangle test, its projection and its creation from a drawn rectangle. The pick test adds its own range check on the view index. These copies have to agree, but nothing ties them together, so a slip in one would make a solid select differently from how it is projected. Please state the relation between views and axes once in this source file and have these methods follow it. Results must stay exactly as they are, including for view indices outside 0 to 2.

The relation at stake is small: the front view shows x across and y up, the top view shows x across and z up, and the side view shows z across and y up. The present code writes it out three times. IsInside has a switch that compares the matching GetMin and GetMax values with the rectangle, Project has a switch that copies the matching coordinates into two plane points, and SetFromView has a switch that does the reverse and places plane values into space. HitTest adds a fourth piece of the same knowledge, because it rejects any view below 0 or above 2.

None of these copies is wrong today, so this is a rewrite for structure and not a correction. The weakness is that they can drift apart without the compiler noticing. If someone exchanged two coordinates in the side case of IsInside only, a solid would still be projected correctly but would be caught by the wrong selection rectangle. All the values involved are plain doubles, so such a slip compiles cleanly.

The side view is where the risk is greatest. There the first coordinate on screen is the depth, so x1 and x2 are compared with z and not with x. The present code needs a comment in IsInside to warn about this, and SetFromView has its own comment about the unusual side case. When several places each need such a warning, the fact is better held as data.

I therefore describe each view by three axes: the one across, the one up, and the one the view cannot show. A pointer to a member of cVector3D suits this well, since x, y and z are public doubles and one such pointer can both read and write a coordinate. The three rows form a constant table, and a lookup by view index returns a null pointer when the index is not 0, 1 or 2. Everything goes into an unnamed namespace after the using directive, so the class declaration stays as it is.

I considered building IsInside on top of Project, because Project already yields the two corners on the plane. That would remove one switch, but Project treats an unknown index as the side view, whereas IsInside must answer false for it. IsInside would need its own range check again, and SetFromView would gain nothing, since it maps in the opposite direction and also has to fill the axis that the view does not show. A table serves both directions.

The handling of unknown indices differs between the methods, and I keep each rule as it is. IsInside returns false, HitTest returns false without writing inside, SetFromView leaves both corners alone, and Project falls back to the side view. Index 3 is a real value in this program, where it stands for all views, so this is more than a theoretical case. The lookup only reports that an index has no row, and each method then decides what that means.

In IsInside, the comparison becomes a helper that checks one axis of the two corners against a lower and an upper bound. It uses SmallerOf and LargerOf, because the corners may be stored in either order. The bounds stay inclusive on both sides. Take corners (2, 0, 1) and (-2, 4, 5) in the side view with a rectangle from (0, 0) to (6, 4). The present case tests 0 <= 1, 5 <= 6, 0 <= 0 and 4 <= 4, and returns true. The new code picks z as the across axis and y as the up axis and makes the same four comparisons. If the right bound drops to 4, both versions fail on 5 <= 4.

SetFromView needs the most care, because its three cases are not merely permutations of each other. The front and side views give P1 the smaller value up, and they spread the solid by half the drawn width to either side of zero on the hidden axis. The top view gives P1 the larger depth and sets the heights to 0 and 5. I keep that difference as an explicit branch on the top view. Encoding it as further columns in the table would hide a decision about creation inside a description of projection.

For the side view, a rectangle drawn from (5, 4) to (1, 0) shows that the branch holds. The present code computes xmin 1, xmax 5, ymin 0, ymax 4 and h 2, so it sets P1 to (2, 0, 1) and P2 to (-2, 4, 5). The new code writes 1 and 5 to the across axis, which is z, then 0 and 4 to y, and finally 2 and -2 to the hidden axis, which is x. The corners are the same, and P1 still has the larger x.

For the top view, a rectangle from (2, 1) to (6, 4) gives P1 (2, 0, 4) and P2 (6, 5, 1) in the present code. In the new code the across axis receives 2 and 6, the up axis, which is z, receives 4 and 1, and the hidden axis, which is y, receives 0 and the named height of 5. The benchmarks of the program build solids through this very view, so the order of the corners here has to survive exactly.

Project becomes a lookup with a fallback followed by two calls to Set. Corners (1, 2, 3) and (4, 5, 6) seen in view 2 give (3, 2) and (6, 5) before and after, and view 3 gives the same pair through the fallback. The 3D line calls Project directly, so I do not want to tighten this method to reject unknown indices. ProjectRound continues to call Project and to exchange the horizontal values for index 2 only, so for view 3 it still leaves them in place.

Once the views have names, the remaining bare numbers in the same decisions should use them. That concerns the choice of the turned top test in HitTest, the ellipse from above in PickUpright, and the exchange in ProjectRound. An unscoped enumeration is enough, because these methods receive the view as an int and compare it directly. The comment at the top of the file also needs mending: it says that code needing the smallest or largest coordinate goes through the GetMin and GetMax methods, and IsInside no longer does.

The cost should be negligible. The rows are compile-time constants, and reading a coordinate through a member pointer is an indexed load at most, where the present code takes a branch of a switch. HitTest probably runs for many objects during mouse movement, but its check remains two integer comparisons. I do not claim a speed gain, and the reason for the change is only that the mapping has one home.

A test should pin down what the table could get wrong. For each of views 0, 1 and 2 it should create a solid with SetFromView from a rectangle whose corners are given in reverse order, and compare all six coordinates with the values the present code yields. It should then check that IsInside accepts the exact drawn rectangle and refuses one that is slightly narrower on either axis. Finally, views -1 and 3 should leave the corners untouched in SetFromView and make IsInside return false. Unequal width and height matter in these inputs, since a square would hide an exchange of axes.

@@ -2,8 +2,10 @@
  * Keeps a solid as two corner points and derives its XML, its view projections, its extents and
  * its pick results from them. HitTest asks the concrete kind for a pick shape and then takes one
  * of three paths: upright, turned and seen from above, or turned and seen from the front or side.
- * The corners may be stored in either order, so code that needs the smallest or largest coordinate
- * goes through the GetMin and GetMax methods, which compare them on each call.
+ * Which coordinates a view shows across and up is set out once in this file, in kViewAxes. The
+ * corners may be stored in either order, so code that needs the smallest or largest coordinate
+ * compares them on each call, through the GetMin and GetMax methods or, for an axis taken from a
+ * view, through AxisWithin.
  */
 #include "site/cObject3D_TwoPoint.h"
 
@@ -20,6 +22,49 @@
 #include <utility>
 
 using namespace velmarond;
+
+namespace {
+
+// The view indices that have a projection of their own.
+enum { kFrontView, kTopView, kSideView, kViewCount };
+
+// One coordinate of a point in space.
+using Axis = double cVector3D::*;
+
+// How a view looks at space: the axis across the screen, the axis up the screen, and the axis the
+// view cannot show.
+struct ViewAxes
+{
+    Axis across;
+    Axis up;
+    Axis hidden;
+};
+
+// Indexed by view, in the order of the enum above.
+constexpr std::array<ViewAxes, kViewCount> kViewAxes{{
+    {&cVector3D::x, &cVector3D::y, &cVector3D::z},
+    {&cVector3D::x, &cVector3D::z, &cVector3D::y},
+    {&cVector3D::z, &cVector3D::y, &cVector3D::x},
+}};
+
+// The height of a solid drawn from above, where the view gives none.
+constexpr double kHeightFromAbove = 5.0;
+
+// Null for an index without a projection of its own; each caller decides what that means.
+const ViewAxes* AxesOf(int view)
+{
+    if (view < 0 || view >= kViewCount)
+        return nullptr;
+    return &kViewAxes[static_cast<size_t>(view)];
+}
+
+// Whether the extent of the two corners along the axis lies from low to high, bounds included.
+bool AxisWithin(const cVector3D& p1, const cVector3D& p2, Axis axis, double low, double high)
+{
+    return low <= SmallerOf(p1.*axis, p2.*axis) && LargerOf(p1.*axis, p2.*axis) <= high;
+}
+
+} // namespace
 
 cObject3D_TwoPoint::cObject3D_TwoPoint() = default;
 
@@ -107,17 +152,10 @@
 bool cObject3D_TwoPoint::IsInside(double x1, double y1, double x2, double y2, int view) const
 {
     // Needs x1 <= x2 and y1 <= y2; with either pair reversed no box can pass.
-    switch (view) {
-    case 0:
-        return x1 <= GetMinX() && GetMaxX() <= x2 && y1 <= GetMinY() && GetMaxY() <= y2;
-    case 1:
-        return x1 <= GetMinX() && GetMaxX() <= x2 && y1 <= GetMinZ() && GetMaxZ() <= y2;
-    case 2:
-        // The side view has the depth across, so z is held against x1 and x2 here.
-        return x1 <= GetMinZ() && GetMaxZ() <= x2 && y1 <= GetMinY() && GetMaxY() <= y2;
-    default:
-        return false;
-    }
+    const ViewAxes* axes = AxesOf(view);
+    // The side view has the depth across, so z is held against x1 and x2 there.
+    return axes && AxisWithin(m_p1, m_p2, axes->across, x1, x2) &&
+           AxisWithin(m_p1, m_p2, axes->up, y1, y2);
 }
 
 bool cObject3D_TwoPoint::HitTest(const cVector2D& point, int& handle, double tolerance, int view,
@@ -126,13 +164,13 @@
     handle = 0;
     const SolidPickShape* shape = PickShape();
     // This return leaves inside as the caller set it, so the caller must give it a value first.
-    if (!shape || view < 0 || view > 2)
+    if (!shape || !AxesOf(view))
         return false;
     // The kind decides this, not the present angles: a turning kind takes the turned paths even at
     // rotation 0.
     if (!shape->turns)
         return PickUpright(*shape, point, handle, tolerance, view, inside);
-    if (view == 1)
+    if (view == kTopView)
         return PickTurnedTop(*this, point, handle, tolerance, inside);
     return PickTurnedProfile(*shape, point, handle, tolerance, view, inside);
 }
@@ -169,7 +207,7 @@
         return false;
     }
     // From above, the figure is an ellipse whatever outline the kind has in the other views.
-    const Figure figure = view == 1 ? Figure::Ellipse : shape.outline;
+    const Figure figure = view == kTopView ? Figure::Ellipse : shape.outline;
     const bool within = PointInFigure(figure, point, a, b);
     // Grips are tried before the outline, since they lie on or near it and would otherwise be
     // hidden by handle 1.
@@ -190,32 +228,33 @@
 
 void cObject3D_TwoPoint::SetFromView(const cVector2D& a, const cVector2D& b, int view)
 {
-    const double xmin = SmallerOf(a.x, b.x);
-    const double xmax = LargerOf(a.x, b.x);
-    const double ymin = SmallerOf(a.y, b.y);
-    const double ymax = LargerOf(a.y, b.y);
-    // Half the drawn width becomes the reach to either side of zero on the axis the view cannot
-    // show. Drawn in view 0 from (2, 1) to (6, 4), h is 2 and the corners are (2, 1, 2) and (6, 4,
-    // -2).
-    const double h = (xmax - xmin) * 0.5;
-    switch (view) {
-    case 0:
-        SetP1(xmin, ymin, h);
-        SetP2(xmax, ymax, -h);
-        break;
-    case 1:
-        SetP1(xmin, 0.0, ymax);
-        SetP2(xmax, 5.0, ymin);
-        break;
-    case 2:
-        // P1 takes the largest x and the smallest z here, unlike in the other two views. Depths 1
-        // to 5 give h = 2, so x runs from 2 to -2.
-        SetP1(h, ymin, xmin);
-        SetP2(-h, ymax, xmax);
-        break;
-    default:
-        break;
-    }
+    const ViewAxes* axes = AxesOf(view);
+    if (!axes)
+        return;
+    cVector3D p1;
+    cVector3D p2;
+    p1.*axes->across = SmallerOf(a.x, b.x);
+    p2.*axes->across = LargerOf(a.x, b.x);
+    const double low = SmallerOf(a.y, b.y);
+    const double high = LargerOf(a.y, b.y);
+    if (view == kTopView) {
+        // P1 takes the larger depth here, while the other two views give it the lower edge.
+        p1.*axes->up = high;
+        p2.*axes->up = low;
+        p1.*axes->hidden = 0.0;
+        p2.*axes->hidden = kHeightFromAbove;
+    } else {
+        p1.*axes->up = low;
+        p2.*axes->up = high;
+        // Half the drawn width becomes the reach to either side of zero on the axis the view
+        // cannot show. Drawn in view 0 from (2, 1) to (6, 4), h is 2 and the corners are (2, 1, 2)
+        // and (6, 4, -2). In view 2, depths 1 to 5 give h = 2, so x runs from 2 to -2.
+        const double h = (p2.*axes->across - p1.*axes->across) * 0.5;
+        p1.*axes->hidden = h;
+        p2.*axes->hidden = -h;
+    }
+    SetP1(p1);
+    SetP2(p2);
 }
 
 void cObject3D_TwoPoint::Move(const cVector3D& delta)
@@ -255,21 +294,11 @@
 
 void cObject3D_TwoPoint::Project(int view, cVector2D& a, cVector2D& b) const
 {
-    switch (view) {
-    case 0:
-        a.Set(m_p1.x, m_p1.y);
-        b.Set(m_p2.x, m_p2.y);
-        break;
-    case 1:
-        a.Set(m_p1.x, m_p1.z);
-        b.Set(m_p2.x, m_p2.z);
-        break;
     // Any index other than 0 and 1 is projected as the side view.
-    default:
-        a.Set(m_p1.z, m_p1.y);
-        b.Set(m_p2.z, m_p2.y);
-        break;
-    }
+    const ViewAxes* known = AxesOf(view);
+    const ViewAxes& axes = known ? *known : kViewAxes[kSideView];
+    a.Set(m_p1.*axes.across, m_p1.*axes.up);
+    b.Set(m_p2.*axes.across, m_p2.*axes.up);
 }
 
 void cObject3D_TwoPoint::ProjectRound(int view, cVector2D& a, cVector2D& b) const
@@ -277,6 +306,6 @@
     Project(view, a, b);
     // Only the horizontal values change places. Corners (1, 2, 3) and (4, 5, 6) project to (3, 2)
     // and (6, 5), and leave here as (6, 2) and (3, 5).
-    if (view == 2)
+    if (view == kSideView)
         std::swap(a.x, b.x);
 }
